The preview box erases by word with Ctrl+Delete and Ctrl+Backspace, but its tests never press those keys, so a regression there would go unnoticed. Cover erasing a word in each direction, a line break, a selection, and Ctrl+Delete at the end of the text.

The check in everyChangeIsAnnounced that deleting at the very end emits nothing presses plain Delete after Ctrl+End, so it exercises erasing by character only. The cursor behind the box has a separate command for erasing by word. That command takes the selection if there is one, and otherwise erases to where Ctrl+Left or Ctrl+Right would go. Since it computes its own target, it can break while plain Delete still works.

I prefer a test of its own, placed just before selectingWithTheKeyboard, to calling the cursor's command directly, because pressing the keys also covers the box's mapping from key to command. The silent case belongs in everyChangeIsAnnounced, where the caret is already at the end and the spy has just been emptied. One more key press before the existing comparison with an empty list is enough there.

The new test starts from "one two\r\nthree four" with the caret at 0. Ctrl+Delete takes "one" and the space after it, which leaves "two\r\nthree four" with the caret still at 0. From the end of the text, Ctrl+Backspace takes "four" and keeps the space before it, giving "two\r\nthree ". After Home, the caret is at a line's start, so Ctrl+Backspace must remove CR and LF together. The result is "twothree " with the caret at 3, and a lone CR left behind would fail the comparison. Finally, with just the "t" of "three" selected, Ctrl+Delete must give "twohree "; erasing on to the next word would take more than that.

For the signal, the text is "<r>\r\n</r>" and the caret is after its last byte. Today only Delete is pressed there, and the list of flags must be empty. With Ctrl+Delete pressed as well, the same empty list and the same final text must hold for both keys. I leave undo out of the new test, because whether consecutive word erasures join into one step is a separate question that still has to be checked.

@@ -127,6 +127,26 @@
         QCOMPARE(w.text(), QByteArray("a\xC3\xA9\xE6\x9D\xB1\tcd"));
         // After all the edits, previewText and the document must hold the same bytes.
         QCOMPARE(w.box->previewText().toUtf8(), w.box->document().toUtf8());
+    }
+
+    void erasingByWord()
+    {
+        Window w;
+        w.fill(QStringLiteral("one two\r\nthree four"));
+        // Ctrl+Delete from 0 takes "one" and the space after it, up to the start of "two".
+        QTest::keyClick(w.box, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(w.text(), QByteArray("two\r\nthree four"));
+        QCOMPARE(w.box->cursorPosition(), 0);
+        QTest::keyClick(w.box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(w.box, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(w.text(), QByteArray("two\r\nthree "));
+        QTest::keyClick(w.box, Qt::Key_Home);
+        QTest::keyClick(w.box, Qt::Key_Backspace, Qt::ControlModifier);  // at a line's start: the break
+        QCOMPARE(w.text(), QByteArray("twothree "));
+        QCOMPARE(w.box->cursorPosition(), 3);
+        QTest::keyClick(w.box, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(w.box, Qt::Key_Delete, Qt::ControlModifier);  // the selection, not the word
+        QCOMPARE(w.text(), QByteArray("twohree "));
     }
 
     void selectingWithTheKeyboard()
@@ -432,6 +452,7 @@
         QCOMPARE(took(), QList<bool>{});
         QTest::keyClick(w.box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(w.box, Qt::Key_Delete);  // nothing to delete
+        QTest::keyClick(w.box, Qt::Key_Delete, Qt::ControlModifier);  // and no word either
         QCOMPARE(took(), QList<bool>{});
         QCOMPARE(w.text(), QByteArray("<r>\r\n</r>"));
     }
